The menu step tests look closely at what the pointer hovers, but much less at what a full click does. No case releases the secondary button away from where it was pressed, clicks at a point under a cover, or clicks once the wait screen has gone. The equal-heights case never shows that its second button lies under the pointer, so it would pass without a real tie. Please add these checks and let tests perform a whole click with either pointer button in one call, because clicks are what menu scripts act on.

The cases around hovering are thorough, while the cases around clicking stop early. In `MenuCovers` the test moves the pointer to `onA`, checks `hoveredSprite` and checks `isPointOverMenu`, and then it ends. Nothing there presses a button. A menu step that kept the hover right but sent a click to the wrong sprite, or to a covered one, would still satisfy those checks.

The equal-heights test has a sharper problem. It creates `twin` at x 110, hovers `onA`, expects `a`, and then discards `twin` with `(void)twin`. The tie only exists if `twin` also lies under the pointer, and the test never proves that. If `twin` were created at x 310 instead, it would not reach `onA` at all, yet `hoveredSprite` would still be `a` and the test would pass without testing list order.

The direct way to prove the tie is to take `a` out of the running and ask for the same point again. After `a->MarkNotClickable()`, a click at `onA` must land on `twin`. With `twin` at x 110 and the fixture's half width of 30 for a button, it spans 80 to 140, so x 100 is inside and the click returns true with `twin` as the clicked sprite. With `twin` at x 310 the same click would find nothing and the test would fail, which is the sensitivity it lacks today.

I put `frame(nowhere)` between marking `a` and clicking again. At that moment `a` is still the hovered sprite, and how a resting pointer moves from a sprite that stops being clickable to the one below it is a separate question. Leaving the point and coming back gives the step an ordinary pointer movement, so the check depends only on who is found at `onA`.

All these checks need a press and a release, one frame each. Writing the two `frame` calls every time is possible, but it repeats the pairing of down and up types, and a mixed pair would quietly test something else. So I give the `MenuTact` fixture a `click` helper that takes the point of the press, the point of the release and the button, with the primary button as the default. It returns what the frame of the release returns. Separate points are worth having because a press on one sprite and a release on another is one of the cases I want.

That case is the secondary button pressed on `a` and released on `b`. `MENU` keeps `primaryPress` and `secondaryPress` as two separate optionals, so a check on the primary button says nothing certain about the other one. The new test expects the call to return false, `getClickType()` to be 0, the hover to be on `b` and `secondaryPress` to be empty. It then presses and releases on `b` and expects `ClickSecondary`, which is 2, with `b` as the clicked sprite. This shows that the abandoned press does not disturb the next one.

For a completed secondary click I check the code and the sprite, but not the return value. `isSpriteClicked` is a separate question from the click code, and whether `Tact` returns true for a secondary click probably deserves its own decision. The abandoned click is different: nothing is clicked in any sense, so expecting false is safe there.

In `MenuCovers` I run both buttons through a loop after the existing checks and compare `getClickedSprite()` with the same expression that the hover check uses. For a case with `underHovered` true, the clicked sprite has to be `a`. For a case with `underHovered` false, it has to be null, so neither the cover nor the button beneath it may receive the click. The loop stands after the `isPointOverMenu` check, so that check still runs right after the single hover frame.

The wait screen test ends by confirming that the sliders rest while the screen is up, but nothing confirms that the menu comes back. A separate test sets `scrambled.ShowWait` to 1, expects a click on `onB` to return false and the hover to stay null, then sets it to 0. The next click, on `onA`, must return true with `ClickPrimary` and `a`, and the slider's `steps` must exceed the count taken before the setting went back to 0. I use `onA` for the second click because the pointer last stood at `onB`, so the step sees a real movement whether or not it tracks the pointer while waiting.

The existing expectations all stay, and only the `(void)twin` statement goes, because `twin` now has a real use. The new expectations rest on the behaviour the neighbouring tests already rely on: a press and release on one sprite is a click, unclickable sprites are passed over, and the wait setting is read as the step runs. What I still have to confirm by running the suite is that the secondary press is dropped in the same way as the primary one, which the paired members make very likely.

@@ -56,6 +56,15 @@
     for (int type : {9, 10, 11, 12, 8, 15, 17, 18, 19, 20, 64, 65})
       in.actionStates().setState(type, false);
     return clicked;
+  }
+
+  enum class PressWith { Primary, Secondary };
+  // A press and a release, one frame each, with either pointer button. Returns what the frame of the
+  // release returns; the two points differ for a press that is let go somewhere else.
+  bool click(VECTOR2 pressAt, VECTOR2 releaseAt, PressWith button = PressWith::Primary) {
+    const bool primary = button == PressWith::Primary;
+    frame(pressAt, {primary ? Type::PointerDown : Type::PointerAltDown});
+    return frame(releaseAt, {primary ? Type::PointerUp : Type::PointerAltUp});
   }
 
   test::ConfigHome home;
@@ -114,6 +123,18 @@
   EXPECT_FALSE(map.gameInput().actionStates().isActive(Type::AltFire));
 }
 
+TEST_F(MenuTact, ASecondaryPressReleasedOnAnotherIsNoClick) {
+  // The menu keeps the two buttons' presses apart, so the secondary one needs its own check.
+  EXPECT_FALSE(click(onA, onB, PressWith::Secondary));
+  EXPECT_EQ(menu().getClickType(), 0);
+  EXPECT_EQ(menu().hoveredSprite, b);
+  EXPECT_FALSE(menu().secondaryPress);
+  // The abandoned press leaves nothing behind: a whole click on b counts as usual.
+  click(onB, onB, PressWith::Secondary);
+  EXPECT_EQ(menu().getClickType(), MENU::ClickSecondary);
+  EXPECT_EQ(menu().getClickedSprite(), b);
+}
+
 TEST_F(MenuTact, SelectClicksTheHoveredSprite) {
   // Puts the hover on a first, since select acts on the hovered sprite.
   frame(onA);
@@ -160,6 +181,12 @@
   EXPECT_EQ(menu().hoveredSprite, GetParam().underHovered ? a : nullptr);
   // The point question follows the same rule as the hover, so a blocking cover makes both fail.
   EXPECT_EQ(menu().isPointOverMenu(onA), GetParam().underHovered);
+  // Clicks go where the hover goes, with either button: to a through a skipped cover, and to
+  // neither sprite under a blocking one.
+  for (PressWith button : {PressWith::Primary, PressWith::Secondary}) {
+    click(onA, onA, button);
+    EXPECT_EQ(menu().getClickedSprite(), GetParam().underHovered ? a : nullptr);
+  }
 }
 
 // A cover marked not clickable is passed over and the button below it is found. A clickable frame
@@ -177,7 +204,14 @@
   SPRITE *twin = item(Button, 110, 100);
   frame(onA);
   EXPECT_EQ(menu().hoveredSprite, a);
-  (void)twin;
+  EXPECT_TRUE(click(onA, onA));
+  EXPECT_EQ(menu().getClickedSprite(), a) << "the click follows the hover";
+  // With a out of the running the same point belongs to the twin, so the two really shared it. The
+  // pointer leaves and comes back, which makes the step look for a sprite afresh.
+  a->MarkNotClickable();
+  frame(nowhere);
+  EXPECT_TRUE(click(onA, onA));
+  EXPECT_EQ(menu().getClickedSprite(), twin);
 }
 
 TEST_F(MenuTact, TheWaitScreenStopsHoverAndClicksButEndsTheLastClick) {
@@ -195,6 +229,19 @@
   EXPECT_EQ(menu().hoveredSprite, a);
   EXPECT_EQ(a->GetAnimation(), 0);
   EXPECT_EQ(slider->steps, steps) << "sliders rest too";
+}
+
+TEST_F(MenuTact, ClicksCountAgainAfterTheWaitScreen) {
+  registry.setInt("scrambled.ShowWait", 1);
+  EXPECT_FALSE(click(onB, onB));
+  EXPECT_EQ(menu().hoveredSprite, nullptr);
+  const int steps = slider->steps;
+  registry.setInt("scrambled.ShowWait", 0);
+  // On a, not b, so that the pointer moves in the first step after the wait.
+  EXPECT_TRUE(click(onA, onA));
+  EXPECT_EQ(menu().getClickType(), MENU::ClickPrimary);
+  EXPECT_EQ(menu().getClickedSprite(), a);
+  EXPECT_GT(slider->steps, steps) << "sliders run again";
 }
 
 class MenuTactWithoutStore : public MenuFixture {};
